The index benchmarks give too little to act on. Loading and writing report only a time, with no data rate, and they ignore the results of the calls they make, so a failed write or load is timed as if it had succeeded. They also mix the cost of the index format with the cost of the file, so a slowdown cannot be attributed to either. Loading and writing should report bytes per second of index data and show an error when an index call fails. Parsing and formatting the index purely in memory should be measured as well, under the same conditions.

The load benchmark scans the list once, writes its index to a scratch path and then times `LoadIndex` on that path. The write benchmark times `WriteIndex` on a scanned table. Both print a time in milliseconds and nothing else. A time alone is hard to interpret, because it depends on how large the index is, and neither benchmark says how many bytes it handled.

The more serious weakness is that the results are thrown away. In the load benchmark, the `bool` from the untimed `WriteIndex` is ignored completely, and the `IndexLoad` from `LoadIndex` only goes into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at it. The write loop treats its `bool` in the same way. `WriteIndex` returns false when the file cannot be written and also when the table's names cannot be indexed, so failure is a documented outcome and not a theoretical one.

Take a temporary directory that refuses the write. Today the untimed `WriteIndex` gives false, no index exists at the path, and every `LoadIndex` call returns `IndexLoad::Unreadable`. The benchmark then reports the time of a failed open, which probably looks like an excellent load. With the new code the setup step marks the benchmark skipped with the path and "not written", and the function returns before the loop starts.

There is a variant that is harder to notice. If an earlier run was killed before its final `std::filesystem::remove`, its scratch index may still be at the same path. A failed write would then leave the benchmark loading that old file, and `IndexLoad::Loaded` would come back for the wrong data. Checking the load result alone would not catch this, so the setup write has to be checked too.

Both file benchmarks need the same setup: write the index, find out its size, or give up with an error. I put that in one helper, `WriteScratchIndex`, which returns an optional size. An empty optional means that the benchmark is already marked skipped, so the caller only has to return. I prefer this to returning zero on failure, because the size of a file and the failure to write it are different facts.

Inside the loops, an unexpected result calls `state.SkipWithError` and then breaks. The break matters, because the library expects a range-based loop over the state to be left explicitly after an error. The code after the loop still runs, so the scratch file is removed on that path as well. Because the result now decides a branch with a visible effect, the `DoNotOptimize` around these calls has no further purpose. The comparison costs next to nothing beside a file load or a file write.

For the rate I use `SetBytesProcessed` with the size of the index file. If the index were 3,000,000 bytes and the loop ran 20 times, the present load benchmark would print only the time, while the new one would account for 60,000,000 bytes and print a rate from them. The size comes from the file that was just written, so it is the number of bytes a complete load reads. These are index bytes, not list bytes, and so the rate should not be set directly beside a rate counted in bytes of the list.

The write benchmark needs that size before or after its loop. I take it from one untimed write in front of the loop. This has a useful side effect: today the first iteration on a clean directory creates the file, while later ones replace it. Afterwards every timed iteration replaces an existing index, so they all do the same work. The cost is one extra write each time the library calls the function, and that write is outside the measurement.

Rates and checks still do not say where the time goes. `LoadIndex` streams a file and parses it, and `WriteIndex` formats the table, flushes a temporary file to disk and renames it. The flush alone may outweigh the formatting, so a regression in the formatter could vanish in the noise of the disk. The library already has `ParseIndex` and `FormatIndex`, which do the format work on bytes in memory. Timing them directly separates the two costs without any change to the library. Deducing the format cost by subtracting a plain file copy would be an estimate and would add a second source of noise.

`BM_ParseIndex` formats the scanned table once outside the loop and parses those bytes into a new table on every iteration, just as the load benchmark starts from a new table each time. It also insists on `IndexLoad::Loaded`, so that bytes that do not parse show up as an error. `BM_FormatIndex` has no status to check, because `FormatIndex` returns only the string. There I keep `DoNotOptimize`, applied to the string's data pointer, and take the size from the string itself.

The formatting figure is not exactly the write figure minus the disk. `WriteIndex` works in pieces and never holds the whole index, while `FormatIndex` returns it as one string, whose growth and allocation are part of its time. I state this in the comment above the benchmark, so that nobody reads the difference between the two as pure file cost. The comment at the top of the file also has to say that the index is now measured both on disk and in memory.

A benchmark is not a test, so I would check this by running it. With the list present, the four index benchmarks should each print a rate and no error. With an unwritable temporary directory, loading and writing should report the path that could not be written, while parsing and formatting should still produce figures, because they use no scratch file. With the list absent, the new benchmarks should be skipped through `ListMissing` like the others. The benchmarks that already exist keep their names, so comparisons by name still line up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The list library on INTERRUP.LST: scanning, reading and writing its index, against a baseline
-// that reads the file the same way and only counts its CR bytes.
+// The list library on INTERRUP.LST: scanning it, and reading and writing its index on disk and in
+// memory, against a baseline that reads the list the same way and only counts its CR bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/list/index_file.h"
@@ -44,6 +46,18 @@
 // ends.
 std::string ScratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes table's index to path with an empty FileStamp, outside the timing, and returns the file's
+// size in bytes. Returns nothing after marking the benchmark skipped when the write fails, so each
+// caller returns at once.
+std::optional<std::int64_t> WriteScratchIndex(benchmark::State& state, const TopicTable& table,
+                                              const std::string& path) {
+  if (WriteIndex(table, path, FileStamp{})) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+  }
+  state.SkipWithError((path + " not written").c_str());
+  return std::nullopt;
 }
 
 void BM_CountCrBaseline(benchmark::State& state) {
@@ -95,24 +109,69 @@
   const std::string path = ScratchPath("qorl-bench-load.qorlv");
   // The index is written once, outside the timing, with an empty FileStamp; every iteration loads
   // that same file into a new table.
-  WriteIndex(ScanOnce(), path, FileStamp{});
+  const std::optional<std::int64_t> size = WriteScratchIndex(state, ScanOnce(), path);
+  if (!size) return;
   for (auto _ : state) {
     TopicTable table;
     NullBusyIndicator busy;
-    benchmark::DoNotOptimize(LoadIndex(path, table, busy));
+    if (LoadIndex(path, table, busy) != IndexLoad::Loaded) {
+      state.SkipWithError("index not loaded");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * *size);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+
+// The index's bytes parsed from memory: the work of BM_LoadIndex without the file.
+void BM_ParseIndex(benchmark::State& state) {
+  if (ListMissing(state)) return;
+  const std::string bytes = FormatIndex(ScanOnce());
+  for (auto _ : state) {
+    TopicTable table;
+    NullBusyIndicator busy;
+    if (ParseIndex(bytes, table, busy) != IndexLoad::Loaded) {
+      state.SkipWithError("index not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseIndex)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndex(benchmark::State& state) {
   if (ListMissing(state)) return;
   const TopicTable table = ScanOnce();
   const std::string path = ScratchPath("qorl-bench-write.qorlv");
-  // Every iteration writes the same table over the same path.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteIndex(table, path, FileStamp{}));
+  // A first write outside the timing gives the file's size; every iteration then writes the same
+  // table over the index that is already there.
+  const std::optional<std::int64_t> size = WriteScratchIndex(state, table, path);
+  if (!size) return;
+  for (auto _ : state) {
+    if (!WriteIndex(table, path, FileStamp{})) {
+      state.SkipWithError("index not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * *size);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
 
+// The index's bytes formatted in memory, without a file. FormatIndex returns them as one string,
+// where WriteIndex works in pieces, so the time includes building that string.
+void BM_FormatIndex(benchmark::State& state) {
+  if (ListMissing(state)) return;
+  const TopicTable table = ScanOnce();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = FormatIndex(table);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_FormatIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
